An application can supply its own message texts, but FormatMessage1 understands only a bare "%s" in them. A text with "%-20s" or "%.15s" is shown with those characters literally, and the argument is lost. Let the placeholder carry a field width, a minus sign in front of the width for left alignment, and a precision, so that texts can line up or shorten a long argument. Count in bytes, as printf does, and accept up to three digits per number. Still fill the first placeholder only, and keep the results for a bare "%s" and for "%%".

FormatMessage1 walks through the format one character at a time and looks only at the character directly after a percent sign. A second percent sign gives a single one, and an 's' is replaced by the argument if nothing has been filled in yet. Anything else falls through to the line that copies the character. The placeholder is therefore recognised only when the 's' follows the percent sign immediately.

That matters for texts an application installs through SetMessageText, because those take precedence over the built-in ones and whoever writes them knows "%s" from printf. Take the own text "Field [%-8s] is empty" and the argument "Price". Today the '-' after the percent sign matches neither branch, so the result is "Field [%-8s] is empty". The argument appears nowhere, and the participant reads formatting characters. With the new code the result is "Field [Price   ] is empty", with three spaces to fill the eight bytes.

Precision has the same cause. The text "[%.3s]" with "Price" comes out unchanged today and will give "[Pri]". A width without a minus sign aligns to the right, so "[%8s]" gives "[   Price]". A width smaller than the argument does nothing, so "[%3s]" gives "[Price]". These are the printf rules, and following them means that a text author has nothing new to learn.

The obvious shortcut is to hand the whole text to StrFormat, which is printf-style. I reject it because the existing comment gives a good reason for the hand-written loop: a text must never read a missing argument. Id 4 has two "%s", so passing it to a printf-style function with one argument would do exactly that. StrFormat could still format just the argument, with a fixed format and the numbers passed in. However, a C string ends at the first zero byte, while the present append copies the whole std::string. Cutting and padding with std::string keeps the bare "%s" result exactly as it is, and it takes only three statements.

So I keep the loop and replace only the test for the 's'. A small reader examines the characters after the percent sign, and it either reports a complete placeholder with the position of its 's' or reports that there is none. In the second case the loop copies the percent sign as it does now, and the following characters are copied in turn. The reader works on its own position, so a failed attempt does not move the loop.

I want the reader to be strict, because percent signs also occur in ordinary prose. In "50%-share" the percent sign is followed by a minus sign and an 's'. A lenient reader that accepts a minus sign without a width would put the argument into the middle of that word. I therefore require digits after the minus sign, and also after a dot. This leaves "%-.3s" as plain text although printf would accept it, which is a fair price since the minus sign has no effect without a width.

The numbers need a bound too. A typing error such as a ten-digit width should not make the program build an enormous string. Reading at most three digits limits a width to 999. In "%1234s" the reader stops in front of the 4, finds neither a dot nor an 's' there, and leaves the text as it stands. That also rules out overflow without a separate check.

Only the first placeholder is filled, and that rule now covers the extended forms. For id 4 with "Price" nothing changes: the first "%s" becomes Price and the second stays. One result does change for mixed texts. "%8s and %s" fills the second placeholder today, because the first is not recognised, and will now fill the first and leave "%s" in the result. An own text that wants the literal characters "%8s" has to write "%%8s", which the doubled percent branch already turns into "%8s".

Width and precision count bytes. If the arguments are in a multi-byte encoding, which still has to be checked, a precision can cut inside a character, just as printf's does. I prefer that to guessing the encoding here, and the comment on the function says it. Code that calls GetMessage directly, as the bankruptcy rules do for their button texts, receives the unformatted text and is not affected.

Tests should install own texts and pin down left and right alignment, a precision, a width and a precision together, and a width shorter than the argument. "%-8.3s" with "Price" should give "Pri" and five spaces. They should also check that "50%-share", "%1234s" and a text ending in "%-8" come back unchanged, that "%%8s" gives "%8s", and that a second placeholder stays. An argument that itself contains "%s" should still be inserted as it is, since it is appended and never scanned.

@@ -1,7 +1,8 @@
 /*
  * Looks up message texts by number and fills an argument into them. A lookup tries the application
  * object's own texts first, then the built-in English table, and ends with a fixed error text.
- * FormatMessage1 builds on that lookup. GetApp and SetApp share one pointer to the current
+ * FormatMessage1 builds on that lookup, and its placeholder may carry a field width and a
+ * precision as in printf. GetApp and SetApp share one pointer to the current
  * application object, which starts at a default instance.
  */
 #include "core/EEXApp.h"
@@ -72,6 +73,54 @@
 // Never null: it starts at the default object, and SetApp replaces a null with that object's
 // address.
 EEXApp* g_app = &g_defaultApp;
+
+// A "%s" of a message text with its optional width and precision, as in "%-20s" or "%.15s".
+struct Placeholder {
+    bool leftAlign = false;
+    size_t width = 0;
+    size_t precision = std::string::npos;
+    size_t last = 0; // position of the closing 's'
+};
+
+// Longest width or precision that is read; a longer number makes the placeholder plain text.
+constexpr size_t kMaxDigits = 3;
+
+// Reads the number at pos and moves pos behind it. False when there is no digit.
+bool ReadNumber(const std::string& format, size_t& pos, size_t& value)
+{
+    const size_t start = pos;
+    value = 0;
+    while (pos < format.size() && pos - start < kMaxDigits && format[pos] >= '0' &&
+           format[pos] <= '9')
+        value = value * 10 + static_cast<size_t>(format[pos++] - '0');
+    return pos > start;
+}
+
+// Reads the placeholder whose '%' is at pos. False when other text follows the '%'.
+bool ReadPlaceholder(const std::string& format, size_t pos, Placeholder& p)
+{
+    ++pos;
+    p.leftAlign = pos < format.size() && format[pos] == '-';
+    if (p.leftAlign)
+        ++pos;
+    // A minus sign needs a width, so that "50%-share" stays plain text.
+    if (!ReadNumber(format, pos, p.width) && p.leftAlign)
+        return false;
+    if (pos < format.size() && format[pos] == '.') {
+        ++pos;
+        if (!ReadNumber(format, pos, p.precision))
+            return false;
+    }
+    p.last = pos;
+    return pos < format.size() && format[pos] == 's';
+}
+
+void AppendArgument(std::string& text, const std::string& argument, const Placeholder& p)
+{
+    const std::string shown = argument.substr(0, p.precision);
+    const std::string padding(shown.size() < p.width ? p.width - shown.size() : 0, ' ');
+    text += p.leftAlign ? shown + padding : padding + shown;
+}
 } // namespace
 
 const char* EEXApp::BuiltInText(int /*language*/, int id) const
@@ -107,11 +156,12 @@
 
 // Copies the format character by character. With id 4 and the argument "Price", the first "%s"
 // becomes Price and the second stays in the result as "%s". The argument is appended without being
-// scanned, so percent signs inside it are kept.
+// scanned, so percent signs inside it are kept. Width and precision count bytes, as in printf:
+// "[%-8s]" gives "[Price   ]" and "[%.3s]" gives "[Pri]".
 void EEXApp::FormatMessage1(std::string& text, int id, const std::string& argument) const
 {
-    // Fill the first "%s" only; any other '%' stays as it is, so a text can never read a
-    // missing argument.
+    // Fill the first placeholder only, be it "%s" or one with a width or precision; any other
+    // '%' stays as it is, so a text can never read a missing argument.
     std::string format = GetMessage(id);
     // The argument must not be the same string as text, since it is read only after this clear.
     text.clear();
@@ -126,10 +176,11 @@
                 ++i;
                 continue;
             }
-            if (format[i + 1] == 's' && !filled) {
-                text += argument;
+            Placeholder placeholder;
+            if (!filled && ReadPlaceholder(format, i, placeholder)) {
+                AppendArgument(text, argument, placeholder);
                 filled = true;
-                ++i;
+                i = placeholder.last;
                 continue;
             }
         }
